MediaClipUsage says nothing when its counts stop matching the play actions. A decrement for a pair that has no entry is ignored silently. A user that starts to play a clip while that clip is being removed loses its entry without being told, again silently. Both cases should give a warning by default, naming the clip and the user. Removing a user or a clip should also be traceable through debug output that is off by default, showing what is dropped. The counts themselves, and which users are called back, must stay as they are.

In adjustUseCount, a pair that is not found is inserted when increment is true, and otherwise the method simply returns. For a decrement that return is the documented no-op, so I keep it. It is also the clearest sign that an earlier increment was missed or that a removal was counted twice. The warnings shown before a clip is deleted or repointed depend on these counts, so a mismatch deserves a trace at the point where it first appears.

removeMediaClip has a subtler case. Its loop calls the callback for the ids in users, and the comment above the loop already admits that the final erase also covers entries a callback adds. If such an entry belongs to someone outside users, that user is never told and its entry disappears with the others. The playlist then probably still has a play action for a clip that no longer exists, and nothing in the log connects it to the removal.

I want these two cases as warnings and the ordinary removals as debug output. A Qt logging category suits this, because the class already uses Qt types and a category can be switched on without a rebuild. I give it QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. An assertion or an exception would be wrong for the decrement, since callers are promised that it changes nothing. Calling the callback for late users as well would change behaviour, and it could go on indefinitely if each call added another user.

Take a record without entries and call adjustUseCount(9, 10, false). Today the lookup fails, increment is false, and the method returns without a word. With the new lines it still returns with nothing inserted, but it first warns "Decrement without entry: media clip 10 user 9". The message names the clip before the user, as the composite key does, and labels both numbers because the parameters come in the opposite order. An increment for the same missing pair still inserts a count of 1 and logs nothing.

For the removal, suppose clip 5 has only user 7, and the callback for user 7 drops that entry and adds one for user 8. Today user 7 is told, and the erase silently takes the entry of user 8. With the new lines, the clip's users are read again after the callbacks, and user 8 is reported as having started to use media clip 5 during its removal without being told. The erase then runs as before, and the debug message gives one known user and one erased entry.

The second look at the users belongs inside the callback branch. Without a callback nobody is told by design, so a warning there would be meaningless. A user in users whose entry is still present after its callback was told, and so was one that dropped its entry and made it again, so neither is reported. The std::find search is linear for each remaining user, which is acceptable because a clip probably has few playlists. That second reading happens even when logging is disabled, but only when a clip is removed.

removeUser erases by key and discards the result, so a trace needs the entries before they go. I walk the user's range and print each clip with its count, but only when debug output is enabled, so the normal path stays a single erase. For a user with two play actions of clip 3, the message reads "Removing user", the user's id, and then "with 2 uses of media clip 3".

A test should pin down that a stray decrement leaves getUseCounts unchanged and gives one warning, and that a normal decrement gives none. Another should let a callback add a new user and check that the clip is unused afterwards, that the new user was not called back, and that a warning names it. I still have to check whether any ordinary edit path sends decrements after removeUser or removeMediaClip has dropped the entries, because the warning would then be noise and the order of those calls would need a look.

@@ -8,7 +8,17 @@
 
 #include <boost/tuple/tuple.hpp>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace Kiv {
+
+namespace {
+// Warnings are on by default; the debug output of removals has to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcMediaClipUsage, "kiv.usage.mediaclips", QtWarningMsg)
+} // namespace
 
 void MediaClipUsage::adjustUseCount(quint32 userId, quint32 mediaClipId, bool increment)
 {
@@ -17,8 +27,13 @@
     // are quint32, so a swap would compile and find the wrong pair.
     const auto it = byPair.find(boost::make_tuple(mediaClipId, userId));
     if (it == byPair.end()) {
-        if (increment)
+        if (increment) {
             m_useCounts.insert(UseCount{mediaClipId, userId, 1});
+        } else {
+            // Harmless here, but a sign that an earlier increment was missed or a removal was
+            // counted twice.
+            qCWarning(lcMediaClipUsage) << "Decrement without entry: media clip" << mediaClipId << "user" << userId;
+        }
         return;
     }
     if (increment) {
@@ -38,7 +53,16 @@
 
 void MediaClipUsage::removeUser(quint32 userId)
 {
-    m_useCounts.get<ByUser>().erase(userId);
+    auto &byUser = m_useCounts.get<ByUser>();
+    // The entries are walked only for the debug output, and before the erase takes them.
+    if (lcMediaClipUsage().isDebugEnabled()) {
+        const auto range = byUser.equal_range(userId);
+        for (auto it = range.first; it != range.second; ++it) {
+            qCDebug(lcMediaClipUsage) << "Removing user" << userId << "with" << it->count << "uses of media clip"
+                                      << it->mediaClipId;
+        }
+    }
+    byUser.erase(userId);
 }
 
 void MediaClipUsage::removeMediaClip(quint32 mediaClipId, const std::function<void(quint32 userId)> &callback)
@@ -50,8 +74,17 @@
     if (callback) {
         for (quint32 userId : users)
             callback(userId);
+        // A user that a callback added is not told, yet loses its entry in the erase below.
+        for (quint32 userId : getUsers(mediaClipId)) {
+            if (std::find(users.begin(), users.end(), userId) == users.end()) {
+                qCWarning(lcMediaClipUsage) << "User" << userId << "started to use media clip" << mediaClipId
+                                            << "during its removal and was not told";
+            }
+        }
     }
-    m_useCounts.get<ByClip>().erase(mediaClipId);
+    const std::size_t erased = m_useCounts.get<ByClip>().erase(mediaClipId);
+    qCDebug(lcMediaClipUsage) << "Removed media clip" << mediaClipId << "with" << users.size()
+                              << "known users, erased entries:" << erased;
 }
 
 bool MediaClipUsage::isUsed(quint32 mediaClipId) const
